The tests of the enumeration names compare each name table with numbers cast to the enum type, so for most enumerators they never check the number itself. If two enumerators traded values while the table stayed as it is, the tests could still pass, although those numbers cross D-Bus. I want every enumerator checked against its number and name, with a regular sample of the country codes. The tests should also require the signed 32-bit type for every enumeration except CountryCode, and confirm that the numbers directly outside each range have no name.

The enumerations carry two contracts at once. Their numbers are what crosses D-Bus, and their enumerator names are the strings in the JSON files. The header keeps the two in separate places: the enum declaration gives the numbers, and the `EnumNameTable` specialisation beside it lists the names in value order. Nothing in the language ties one to the other, so the tests have to.

`ExpectNames` does not close that gap. It builds each value as `static_cast<E>(first_value + i)` and compares `EnumToString` of it with `names[i]`, then converts the name back and compares with the same cast value. Both directions go through the table, so the check proves that the table holds the expected spellings in the expected order. The enumerators that the daemon actually writes in its code do not take part at all.

`TransmitPower` makes a good example. Its expected names are Error, Low, Medium and High, starting at -1. Suppose the enum declared `High` as 1 and `Medium` as 2 while the table kept its order. The present call casts 1, gets "Medium" and passes, then casts 2, gets "High" and passes. Any code that says `TransmitPower::High` would meanwhile send the number 1, which the other side of D-Bus reads as medium power.

With the new check, the third entry pairs `TransmitPower::Medium` with "Medium" and its number must be -1 + 2, which is 1. Under the swapped declaration `static_cast<int>(TransmitPower::Medium)` gives 2, so the expectation fails, and its message carries the type name and "Medium". The next entry fails as well, because `High` gives 1 where 2 is expected. With the declaration as it stands, the numbers are -1, 0, 1 and 2 and everything passes.

I therefore want the expected data to be pairs of enumerator and name. A small `EnumMember` struct holds one pair, and `ExpectMembers` walks the pairs, checks that each enumerator has the next number, collects the names and hands them to `ExpectNames`. That keeps every existing spelling and round-trip check exactly where it is, and the new check comes on top of it. The number stays implicit in the position, as it already is today, because these enumerations are contiguous and a literal beside every pair would only repeat the index.

The alternative is to change the signature of `ExpectNames` itself to take pairs. I prefer not to, because the country code test passes a plain list of names and would need 198 pairs, most of which would be noise. Keeping `ExpectNames` as the lower layer lets that test stay as it is. A stringising macro could shorten the pairs, but it would derive the expected spelling from the enumerator. The names are strings in stored files, so I want them written out, where renaming an enumerator cannot silently change the expectation.

For `CountryCode` I still want some link between enumerators and numbers beyond `US` at 181. The list of names in that test is laid out in rows of fourteen, so the first code of each row has a number that is a multiple of 14: `AD` is 0, `AZ` is 14, `BT` is 28, and so on up to `ZW` at 196. Checking those fifteen enumerators gives a regular sample of the whole range at little cost.

The sample catches the likely mistakes. If someone inserts a code into the enum in the wrong place or forgets one, every later row start moves by one and fails. It does not detect two neighbours within a row trading places, and I accept that for a list that is kept in alphabetical order, where such a swap is easy to spot by eye. The comment beside the sample states what it covers, so nobody takes it for a full check.

The compile-time checks have a similar unevenness. `CountryCode`, `RadioFrequency` and `ScanType` are pinned to an exact underlying type, whereas `MACFilterAction` and `LogLevel` are only required to have a size of 4. An unsigned 32-bit type would satisfy that size check, although a failing -1 would then convert differently, and the remaining enumerations are not pinned at all.

A fold expression over `std::is_same_v` with `std::int32_t` covers all fifteen signed enumerations in one assertion. It is strictly stronger than the size check it replaces, because a type whose underlying type is `std::int32_t` has a size of 4 as well. The price is that a failing assertion does not say which type is at fault. With fifteen names in the list that is quick to find, and fifteen separate assertions would bury the one exception, which is the 16-bit `CountryCode`.

The last piece is the ends of each range. `ExpectNames` compares the table size with the expected count, but it never asks what happens one step below or above. I want two probes after the loop, using `EnumName`, which returns an empty view for a value without a name and does not throw. For `TransmitPower` the probes are -2 and 3. For `LogLevel`, which starts at 0, they are -1 and 4, and the lower one confirms directly that this type has no -1 member.

`CountryCode` is the one case where the lower probe needs care. One below 0 is -1, and converting that to an enum with an unsigned 16-bit base gives 65535. The cast is well defined because the underlying type is fixed, and 65535 is far beyond the table, so the view is empty and the probe still holds. The upper probe is 198, one past the last entry. I note the wrap in a comment, since a reader could otherwise wonder whether -1 is a meaningful country code.

There is one detail in how the pairs are written. `ExpectMembers` is called with an explicit template argument, because a nested braced list gives the compiler nothing to deduce the enum type from. With the type given, each inner pair initialises an `EnumMember` as an aggregate, and the outer list becomes the vector. The counter inside `ExpectMembers` is simply the number of names collected so far, so the position and the list passed on cannot drift apart.

The opening comment has to mention the new job, because it presently describes name tables, conversions, failure texts and underlying types only. It should say why the enumerators are checked against numbers and that the country codes are sampled. No production behaviour changes, and every expectation follows from the enum values as they are declared now, so the tests should pass without touching anything else. From then on, moving an enumerator's number needs a deliberate change to the test as well.

@@ -2,7 +2,9 @@
  * Tests the name tables of the enumerations. For each type it checks every name in value order,
  * both conversion directions, exact-match lookup and the failure texts. Failures must be
  * RuntimeError with code 2, and their text names the type through its typeid name and the rejected
- * value. Compile-time checks pin the underlying types, which decide how failing values print.
+ * value. Compile-time checks pin the underlying types, which decide how failing values print. The
+ * enumerators themselves are checked against their numbers, because the numbers cross D-Bus and a
+ * correct name table says nothing about the enumerators beside it. CountryCode is sampled.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 // These fail at build time. The unsigned 16-bit type of CountryCode is why 65535 prints without a
 // sign below.
 static_assert(std::is_same_v<std::underlying_type_t<CountryCode>, std::uint16_t>);
-static_assert(std::is_same_v<std::underlying_type_t<RadioFrequency>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<ScanType>, std::int32_t>);
-static_assert(sizeof(MACFilterAction) == 4 && sizeof(LogLevel) == 4);
+
+// Every other enumeration is a signed 32-bit number.
+template <typename... Es>
+constexpr bool kAllInt32 = (std::is_same_v<std::underlying_type_t<Es>, std::int32_t> && ...);
+static_assert(kAllInt32<RadioFrequency, SupportedModel, SecurityMode, ChannelWidth, WirelessMode, TransmitPower,
+                        NetworkType, ScheduleMode, PasswordRotationMode, PasswordRotationStrength, PMFMode, Encryption,
+                        MACFilterAction, ScanType, LogLevel>);
 
 // Every name of E, checked against the expected spelling, from the smallest
 // value upward, in both directions.
@@ -37,6 +43,30 @@
         EXPECT_EQ(EnumToString(value), names[i]) << "value " << first_value + static_cast<int>(i);
         EXPECT_EQ(StringToEnum<E>(names[i]), value) << names[i];
     }
+    // The numbers next to either end have no name. For CountryCode the one below 0 wraps to 65535.
+    const int past_end = first_value + static_cast<int>(names.size());
+    EXPECT_TRUE(EnumName(static_cast<E>(first_value - 1)).empty()) << "value " << first_value - 1;
+    EXPECT_TRUE(EnumName(static_cast<E>(past_end)).empty()) << "value " << past_end;
+}
+
+// An enumerator and the name it must have.
+template <typename E>
+struct EnumMember {
+    E value;
+    std::string name;
+};
+
+// Every enumerator of E in value order: each must have the next number, counted from first_value,
+// and the names must pass ExpectNames.
+template <typename E>
+void ExpectMembers(int first_value, const std::vector<EnumMember<E>>& members) {
+    std::vector<std::string> names;
+    for (const EnumMember<E>& member : members) {
+        EXPECT_EQ(static_cast<int>(member.value), first_value + static_cast<int>(names.size()))
+            << typeid(E).name() << " " << member.name;
+        names.push_back(member.name);
+    }
+    ExpectNames<E>(first_value, names);
 }
 
 // type_info::name text is implementation-defined. The literal names below follow the Itanium C++
@@ -78,27 +108,67 @@
 }  // namespace
 
 TEST(WifiEnumNames, EveryEnumerationHasItsFileNames) {
-    ExpectNames<RadioFrequency>(-1, {"Error", "SmartConnect", "Band2_4GHz", "Band5GHz", "Band5GHz_1", "Band5GHz_2"});
-    ExpectNames<SupportedModel>(-1, {"Error", "HX1410BN", "HX3520BN", "HX5730BQ", "HX7840"});
-    ExpectNames<SecurityMode>(-1, {"Error", "Disabled", "OWE", "WEP", "PersonalWPA", "PersonalWPA2", "PersonalWPA3",
-                                   "PersonalWPAMixed", "PersonalWPA2_3Mixed", "EnterpriseWPA", "EnterpriseWPA2",
-                                   "EnterpriseWPA3", "EnterpriseWPAMixed"});
-    ExpectNames<ChannelWidth>(-1, {"Error", "BandWidth20MHz", "BandWidth40MHz", "BandWidth20_40MHz",
-                                   "BandWidth20_40_80MHz", "BandWidth20_40_80_160MHz", "BandWidth80_80MHz"});
-    ExpectNames<WirelessMode>(-1, {"Error", "IEEE802_11N", "IEEE802_11B_G_N", "IEEE802_11N_AXG",
-                                   "IEEE802_11B_G_N_AXG", "IEEE802_11AC", "IEEE802_11A_N_AC", "IEEE802_11AC_AX",
-                                   "IEEE802_11A_N_AC_AX"});
-    ExpectNames<TransmitPower>(-1, {"Error", "Low", "Medium", "High"});
-    ExpectNames<NetworkType>(-1, {"Error", "Primary", "Guest", "Custom"});
-    ExpectNames<ScheduleMode>(-1, {"Error", "ValidFor", "Customized"});
-    ExpectNames<PasswordRotationMode>(-1, {"Error", "SpecifiedDate", "RegularRotate"});
-    ExpectNames<PasswordRotationStrength>(-1, {"Error", "Low", "Medium", "High"});
-    ExpectNames<PMFMode>(-1, {"Error", "Disabled", "Optional", "Required"});
-    ExpectNames<Encryption>(-1, {"Error", "None", "TKIP", "AES", "TKIP_AES", "GCMP256"});
-    ExpectNames<MACFilterAction>(-1, {"Error", "Allow", "Deny"});
-    ExpectNames<ScanType>(-1, {"Error", "Stop", "Default", "BestAP"});
+    ExpectMembers<RadioFrequency>(-1, {{RadioFrequency::Error, "Error"},
+                                       {RadioFrequency::SmartConnect, "SmartConnect"},
+                                       {RadioFrequency::Band2_4GHz, "Band2_4GHz"},
+                                       {RadioFrequency::Band5GHz, "Band5GHz"},
+                                       {RadioFrequency::Band5GHz_1, "Band5GHz_1"},
+                                       {RadioFrequency::Band5GHz_2, "Band5GHz_2"}});
+    ExpectMembers<SupportedModel>(-1, {{SupportedModel::Error, "Error"}, {SupportedModel::HX1410BN, "HX1410BN"},
+                                       {SupportedModel::HX3520BN, "HX3520BN"}, {SupportedModel::HX5730BQ, "HX5730BQ"},
+                                       {SupportedModel::HX7840, "HX7840"}});
+    ExpectMembers<SecurityMode>(-1, {{SecurityMode::Error, "Error"}, {SecurityMode::Disabled, "Disabled"},
+                                     {SecurityMode::OWE, "OWE"}, {SecurityMode::WEP, "WEP"},
+                                     {SecurityMode::PersonalWPA, "PersonalWPA"},
+                                     {SecurityMode::PersonalWPA2, "PersonalWPA2"},
+                                     {SecurityMode::PersonalWPA3, "PersonalWPA3"},
+                                     {SecurityMode::PersonalWPAMixed, "PersonalWPAMixed"},
+                                     {SecurityMode::PersonalWPA2_3Mixed, "PersonalWPA2_3Mixed"},
+                                     {SecurityMode::EnterpriseWPA, "EnterpriseWPA"},
+                                     {SecurityMode::EnterpriseWPA2, "EnterpriseWPA2"},
+                                     {SecurityMode::EnterpriseWPA3, "EnterpriseWPA3"},
+                                     {SecurityMode::EnterpriseWPAMixed, "EnterpriseWPAMixed"}});
+    ExpectMembers<ChannelWidth>(-1, {{ChannelWidth::Error, "Error"},
+                                     {ChannelWidth::BandWidth20MHz, "BandWidth20MHz"},
+                                     {ChannelWidth::BandWidth40MHz, "BandWidth40MHz"},
+                                     {ChannelWidth::BandWidth20_40MHz, "BandWidth20_40MHz"},
+                                     {ChannelWidth::BandWidth20_40_80MHz, "BandWidth20_40_80MHz"},
+                                     {ChannelWidth::BandWidth20_40_80_160MHz, "BandWidth20_40_80_160MHz"},
+                                     {ChannelWidth::BandWidth80_80MHz, "BandWidth80_80MHz"}});
+    ExpectMembers<WirelessMode>(-1, {{WirelessMode::Error, "Error"},
+                                     {WirelessMode::IEEE802_11N, "IEEE802_11N"},
+                                     {WirelessMode::IEEE802_11B_G_N, "IEEE802_11B_G_N"},
+                                     {WirelessMode::IEEE802_11N_AXG, "IEEE802_11N_AXG"},
+                                     {WirelessMode::IEEE802_11B_G_N_AXG, "IEEE802_11B_G_N_AXG"},
+                                     {WirelessMode::IEEE802_11AC, "IEEE802_11AC"},
+                                     {WirelessMode::IEEE802_11A_N_AC, "IEEE802_11A_N_AC"},
+                                     {WirelessMode::IEEE802_11AC_AX, "IEEE802_11AC_AX"},
+                                     {WirelessMode::IEEE802_11A_N_AC_AX, "IEEE802_11A_N_AC_AX"}});
+    ExpectMembers<TransmitPower>(-1, {{TransmitPower::Error, "Error"}, {TransmitPower::Low, "Low"},
+                                      {TransmitPower::Medium, "Medium"}, {TransmitPower::High, "High"}});
+    ExpectMembers<NetworkType>(-1, {{NetworkType::Error, "Error"}, {NetworkType::Primary, "Primary"},
+                                    {NetworkType::Guest, "Guest"}, {NetworkType::Custom, "Custom"}});
+    ExpectMembers<ScheduleMode>(-1, {{ScheduleMode::Error, "Error"}, {ScheduleMode::ValidFor, "ValidFor"},
+                                     {ScheduleMode::Customized, "Customized"}});
+    ExpectMembers<PasswordRotationMode>(-1, {{PasswordRotationMode::Error, "Error"},
+                                             {PasswordRotationMode::SpecifiedDate, "SpecifiedDate"},
+                                             {PasswordRotationMode::RegularRotate, "RegularRotate"}});
+    ExpectMembers<PasswordRotationStrength>(-1, {{PasswordRotationStrength::Error, "Error"},
+                                                 {PasswordRotationStrength::Low, "Low"},
+                                                 {PasswordRotationStrength::Medium, "Medium"},
+                                                 {PasswordRotationStrength::High, "High"}});
+    ExpectMembers<PMFMode>(-1, {{PMFMode::Error, "Error"}, {PMFMode::Disabled, "Disabled"},
+                                {PMFMode::Optional, "Optional"}, {PMFMode::Required, "Required"}});
+    ExpectMembers<Encryption>(-1, {{Encryption::Error, "Error"}, {Encryption::None, "None"},
+                                   {Encryption::TKIP, "TKIP"}, {Encryption::AES, "AES"},
+                                   {Encryption::TKIP_AES, "TKIP_AES"}, {Encryption::GCMP256, "GCMP256"}});
+    ExpectMembers<MACFilterAction>(-1, {{MACFilterAction::Error, "Error"}, {MACFilterAction::Allow, "Allow"},
+                                        {MACFilterAction::Deny, "Deny"}});
+    ExpectMembers<ScanType>(-1, {{ScanType::Error, "Error"}, {ScanType::Stop, "Stop"},
+                                 {ScanType::Default, "Default"}, {ScanType::BestAP, "BestAP"}});
     // LogLevel has no -1 member: its Error is the most severe level, 0.
-    ExpectNames<LogLevel>(0, {"Error", "Warning", "Information", "Debug"});
+    ExpectMembers<LogLevel>(0, {{LogLevel::Error, "Error"}, {LogLevel::Warning, "Warning"},
+                                {LogLevel::Information, "Information"}, {LogLevel::Debug, "Debug"}});
 }
 
 TEST(WifiEnumNames, EveryCountryCodeRoundTrips) {
@@ -124,6 +194,16 @@
     ExpectNames<CountryCode>(0, names);
     EXPECT_EQ(StringToEnum<CountryCode>("US"), CountryCode::US);
     EXPECT_EQ(static_cast<int>(CountryCode::US), 181);
+    // The first code of each row of fourteen above. An enumerator missing from the enum, or one too
+    // many, moves every row start after it.
+    const std::vector<CountryCode> row_starts = {
+        CountryCode::AD, CountryCode::AZ, CountryCode::BT, CountryCode::CX, CountryCode::FK, CountryCode::GT,
+        CountryCode::IQ, CountryCode::LB, CountryCode::MK, CountryCode::NA, CountryCode::PG, CountryCode::RW,
+        CountryCode::TC, CountryCode::UY, CountryCode::ZW,
+    };
+    for (std::size_t row = 0; row < row_starts.size(); ++row) {
+        EXPECT_EQ(static_cast<std::size_t>(row_starts[row]), row * 14) << names[row * 14];
+    }
 }
 
 TEST(WifiEnumNames, ValueOutsideTheTableFailsWithTypeAndValue) {
